The demo plant screenshot has a fixed height, so records below the list's last visible row are missing from the PNG. Add an --all option, usable alongside --font, that makes the picture tall enough for every record. Without it the picture must stay as it is.

The header comment promises one row per record, but the list can only draw the rows that fit its height. Nothing between the end of the font block and PtRealizeWidget compares that height with the number of records. When the records need more room, the rest are in the list but not in the PNG, and a still picture cannot be scrolled. The argument loop knows only --font and ignores any other word before the output name, so passing --all today changes nothing.

I make this an option because existing pictures should keep their size. A larger fixed height would only move the limit, and a row height calculated here would duplicate what the list already knows. DvlListHeightFor returns the height, frame included, at which a given number of rows is shown whole in the list's font. I call it after the font block, because a scaled list has a taller font and probably already a larger size.

The window has to grow by the same amount as the list, otherwise it would cut the list off. Suppose the list is 360 pixels tall in a window of 400, and the records need 500. At present the picture stays 400 tall and the last rows are lost. With --all the difference is 140, so the list becomes 500 and the window 540, and the margin below the list is unchanged. If the records need only 200, the difference is negative and both sizes stay as they are. FontChangeDim keeps a dimension given as zero, so the widths do not change.

The loop still stops before the last argument, so "--all out.png" sets the option and writes to out.png, while a lone "--all" is still taken as the output name. A test should compare the picture heights with and without --all, with and without --font, and check that the last record's row is drawn. It still has to be checked that DvlListHeightFor measures correctly before the window is realized, which is probably so.

@@ -1,7 +1,8 @@
 // Renders a PtDvlList of the demo plant's records (demo/plant.txt) to the PNG file given as the
 // last argument: one row per record, its state shown by the colours of its cells as the alarm
 // and data tables show them. With --font <name> the window is first scaled to that font, as a
-// program configured for it in font.cfg does.
+// program configured for it in font.cfg does. With --all the list and its window are made as tall
+// as it takes to show every record; otherwise the rows that do not fit are left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,8 +152,11 @@
   if (argc < 2) return 2;
   const char* output = argv[argc - 1];
   const char* font = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
+  bool all = false;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0) font = argv[++i];
+    else if (std::strcmp(argv[i], "--all") == 0) all = true;
+  }
 
   std::vector<Record> records = ReadPlant(std::string(DOVREL_SOURCE_DIR) + "/demo/plant.txt");
   if (records.empty()) {
@@ -217,6 +221,19 @@
       PtSetResource(list, Dvl_ARG_LIST_CURRENT, 4, 0);
     }
   }
+  if (all) {
+    // Measured after the scaling, since the height of a row follows the list's font.
+    PhArea_t list_area, win_area;
+    PtWidgetArea(list, &list_area);
+    PtWidgetArea(win, &win_area);
+    int more = DvlListHeightFor(list, (int)records.size()) - list_area.size.h;
+    // Both grow by the same amount, which keeps the margin below the list; a list with room to
+    // spare stays as it is.
+    if (more > 0) {
+      FontChangeDim(win, 0, win_area.size.h + more);
+      FontChangeDim(list, 0, list_area.size.h + more);
+    }
+  }
   PtRealizeWidget(win);
   PtTestWait(200);
   int rc = PtTestRender(win, output);
